The cancellation tests for the open receipt only cancel lines with a positive quantity. No test cancels a line entered with "Retour-Taste", and none runs "Total Storno" on a receipt that holds a return and an overall discount. A wrong sign there would give the customer a wrong total. Please cover both cases through the till window, and also cover the line copy and the list text for negative quantities. The "Storno" tests should handle the "Positionen wählen" dialog in one consistent way, always marking lines by a click as the cashier does. No existing check may be lost.

Cancelling a line means writing a copy with the quantity negated, and the present tests look at that only from one side. The first "Storno" test marks lines with quantities 2 and 1 and expects copies with -2 and -1. The direct test of `FeldRRKasse` starts from 2.5 and expects -2.5. Nothing in these places starts from a negative quantity, although "Retour-Taste" gives the line being entered exactly that.

The missing direction matters because a sign error is easy to make and hard to notice. A copy routine that always produced a negative number, by negating the absolute value, would still satisfy 2 to -2 and 2.5 to -2.5. For a returned article it would write a second return instead of taking the first one back, and the receipt would be wrong by twice the amount.

Take a receipt with two pieces of 10001 at 3,00 and one returned piece of 10002 at 5,00. The total is 6 minus 5, so 1,00. Cancelling the return has to add the line `1|10002|5` and bring the total to 6,00. With the faulty routine above, the line would be `-1|10002|5` and the total -4,00. The present tests would accept that routine; the new case rejects it through the kasse lines, the printed line and the total.

The same case is a good place to check what the cashier reads in the dialog. The first test already pins that an entry begins with the quantity and ends with the amount. For the return I expect the entry to begin with "  -1,00*" and to end with "=       -5,00". Both signs belong there, because a return shown as a positive amount would look like a sale.

The second gap is "Total Storno" on a mixed receipt. The comment in the till's header says that every line is answered by a negated copy and that the total is then 0. I want to hold the program to that statement with a sale of two pieces at 10,00, a return of one piece at 5,00 and an overall discount of 20 percent. The expected copies are `-2|10001|10` and `1|10002|5`, in the order of the lines they answer.

Before that cancellation I only require a total greater than zero and a discount of 20. The discounted total is probably 12,00, that is 16,00 for the sale minus 4,00 for the return. That figure, however, assumes that the overall discount applies to returns in the same way, and this test is not the place to settle that. What it has to settle is that the receipt ends at exactly zero, and the round prices keep rounding out of the question.

Adding these cases with the present style would mean writing the dialog handling a fourth time. Today each of the three places casts the `QDialog` to `TEStornoWahl`, works on the list and presses `Button1` on its own. They also differ. Two of them check the cast, while the voucher test uses the pointer straight away. If a different dialog came up there, the test program would crash instead of reporting a failure.

They differ in how a line is marked as well. The first two tests click on the entry in the viewport; the voucher test calls `setCheckState(Qt::Checked)` on the item. The click is the better choice everywhere, since it is what the cashier does and it also covers the list's own handling of the mouse. The first test already shows that clicks on the first three entries work without the dialog being shown, so the voucher test can use a click on entry 0. The new "Storno" case clicks only entry 1, which lies within the same range.

I therefore put the handling into the fixture in three small steps. `stornoWahl` checks the type and the window title and then passes the dialog to a script. `klicke` clicks one entry. `storniere` collects the entries offered, clicks the given ones, presses the button, and runs all of this through the menu entry "Storno". It returns the collected texts, because two of the tests need to look at them.

A single helper would not be enough. The test in which nothing is marked has to show the dialog, press the button too early, read the warning while the dialog is still open, and only then mark a line. It keeps its own script through `stornoWahl` and shares only the cast, the title check and the click. Its checks on visibility, on the result being 0 and on the message stay as they are, and so does the first test's list of clicks 0, 1, 2, 2 with the deselected third entry.

Moving the title check into `stornoWahl` makes it apply to each of these dialogs and not just to the first one. It loosens nothing: the first test still gets the same comparison with "Positionen wählen", and the others gain it. The texts of the entries are still compared in the test itself, so the helper hides no expectation about the receipt.

A return line takes the same few key presses in both new window tests, so it gets a helper too, `retourZeile`. It presses "Retour-Taste" and then enters the article and the price, each followed by Return. This relies on the focus moving to the article field after the key, which the existing test of the return key probably pins already. The "Storno" case also asserts the kasse lines right after the entry, so a change in that sequence would be reported before the cancellation is judged.

For `FeldRRKasse` the cheapest complete check is to copy the copy. Record 2 holds -2.5, so record 3 must hold 2.5 again, with the price 3.99 and the memo text intact. The counter for the new-record event must still be 1, which shows that the handler stays switched off on a second call too. I also check the record count of 3, so that a routine which overwrote record 2 would not pass.

For `StornoListenText` I add the plain return, -1 piece for -5, whose amount has to keep its column of twelve characters with the sign inside it. The second addition is a quantity of 1234.5, whose text "1234,50" fills the seven characters of its column exactly, next to an amount of zero. The present examples show texts shorter than the quantity column and one wider than it, but not this boundary, where a stray blank or a cut digit would show.

@@ -181,6 +181,48 @@
     {
         boxes.handleDialog([](QDialog&) { return int(QDialog::Rejected); });
     }
+    // Hands the next dialog, which must be "Positionen wählen", to the script.
+    void stornoWahl(std::function<void(TEStornoWahl&)> script)
+    {
+        boxes.handleDialog([script](QDialog& d) {
+            auto* w = qobject_cast<TEStornoWahl*>(&d);
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(w->windowTitle(), "Positionen wählen");
+            script(*w);
+            return d.result();
+        });
+    }
+    // A click on the entry marks it; a second one takes the mark off again.
+    static void klicke(TEStornoWahl& w, int i)
+    {
+        const QRect r = w.cbPos->visualItemRect(w.cbPos->item(i));
+        QTest::mouseClick(w.cbPos->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // "Storno" with a click on each of the entries, in order; gives the entries offered.
+    QStringList storniere(const std::vector<int>& klicks)
+    {
+        QStringList eintraege;
+        stornoWahl([&](TEStornoWahl& w) {
+            for (int i = 0; i < w.cbPos->count(); ++i)
+                eintraege << w.cbPos->item(i)->text();
+            for (int i : klicks)
+                klicke(w, i);
+            w.Button1->click();
+        });
+        menue("Storno");
+        return eintraege;
+    }
+    // A line of one returned piece, entered by "Retour-Taste".
+    void retourZeile(const char* artikel, const char* preis)
+    {
+        menue("Retour-Taste");
+        Tippe(artikel);
+        Taste(Qt::Key_Return);
+        Tippe(preis);
+        Taste(Qt::Key_Return);
+    }
     QStringList meldungen() const
     {
         QStringList out;
@@ -200,24 +242,8 @@
     KassenZeile(*k, "4", "10003", "1,00");
     ASSERT_DOUBLE_EQ(k->beleg.vTotal, 15.00);
     log.zeilen.clear();
-    QStringList eintraege;
-    boxes.handleDialog([&](QDialog& d) {
-        auto* w = qobject_cast<TEStornoWahl*>(&d);
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(w->windowTitle(), "Positionen wählen");
-        for (int i = 0; i < w->cbPos->count(); ++i)
-            eintraege << w->cbPos->item(i)->text();
-        // A click on the entry marks it; a second one takes the mark off again.
-        for (int i : { 0, 1, 2, 2 }) {
-            const QRect r = w->cbPos->visualItemRect(w->cbPos->item(i));
-            QTest::mouseClick(w->cbPos->viewport(), Qt::LeftButton, {}, r.center());
-        }
-        w->Button1->click();
-        return d.result();
-    });
-    menue("Storno");
+    // The third line is marked and its mark taken off again.
+    const QStringList eintraege = storniere({ 0, 1, 2, 2 });
     // Every confirmed line is offered; the entry line was deleted when the dialog opened.
     ASSERT_EQ(eintraege.size(), 3);
     EXPECT_TRUE(eintraege[0].startsWith("   2,00*")) << eintraege[0].toStdString();
@@ -243,22 +269,16 @@
     log.zeilen.clear();
     bool offenNachMeldung = false;
     QStringList meldungImDialog;
-    boxes.handleDialog([&](QDialog& d) {
-        auto* w = qobject_cast<TEStornoWahl*>(&d);
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return int(QDialog::Rejected);
-        w->show();
+    stornoWahl([&](TEStornoWahl& w) {
+        w.show();
         QApplication::processEvents();
         boxes.expectWarning();
-        w->Button1->click();
-        offenNachMeldung = w->isVisible() && w->result() == 0;
+        w.Button1->click();
+        offenNachMeldung = w.isVisible() && w.result() == 0;
         meldungImDialog = meldungen();
-        const QRect r = w->cbPos->visualItemRect(w->cbPos->item(0));
-        QTest::mouseClick(w->cbPos->viewport(), Qt::LeftButton, {}, r.center());
-        w->Button1->click();
-        w->hide();
-        return d.result();
+        klicke(w, 0);
+        w.Button1->click();
+        w.hide();
     });
     menue("Storno");
     EXPECT_TRUE(offenNachMeldung);
@@ -307,6 +327,44 @@
     Taste(Qt::Key_Return);
     menue("Total Storno");
     EXPECT_EQ(kasse(), (QStringList { "2|10001|3", "-2|10001|3", "1||0" }));
+    EXPECT_DOUBLE_EQ(k->beleg.vTotal, 0);
+}
+
+// A return line is offered with its negative quantity and amount; its cancelling copy is
+// positive, so the total rises by what the return had taken off.
+TEST_F(Korrektur, StornoOfAReturnLineAddsItsAmountAgain)
+{
+    Tfokbkas* k = starte();
+    ASSERT_NE(k, nullptr);
+    KassenZeile(*k, "2", "10001", "3,00");
+    retourZeile("10002", "5,00");
+    ASSERT_EQ(kasse(), (QStringList { "2|10001|3", "-1|10002|5", "1||0" }));
+    ASSERT_DOUBLE_EQ(k->beleg.vTotal, 1.00);
+    log.zeilen.clear();
+    const QStringList eintraege = storniere({ 1 });
+    ASSERT_EQ(eintraege.size(), 2);
+    EXPECT_TRUE(eintraege[1].startsWith("  -1,00*")) << eintraege[1].toStdString();
+    EXPECT_TRUE(eintraege[1].endsWith("=       -5,00")) << eintraege[1].toStdString();
+    EXPECT_EQ(kasse(), (QStringList { "2|10001|3", "-1|10002|5", "1|10002|5", "1||0" }));
+    EXPECT_EQ(gedruckt(), QStringList { "POS 1 10002 5" });
+    EXPECT_DOUBLE_EQ(k->beleg.vTotal, 6.00);
+}
+
+TEST_F(Korrektur, TotalStornoOfASaleAndAReturnUnderADiscountLeavesTheTotalAtZero)
+{
+    Tfokbkas* k = starte();
+    ASSERT_NE(k, nullptr);
+    KassenZeile(*k, "2", "10001", "10,00");
+    retourZeile("10002", "5,00");
+    eingabe("20");
+    menue("Gesamtrabatt");
+    ASSERT_DOUBLE_EQ(k->beleg.nRabGes, 20);
+    ASSERT_GT(k->beleg.vTotal, 0);
+    log.zeilen.clear();
+    menue("Total Storno");
+    EXPECT_EQ(
+        kasse(), (QStringList { "2|10001|10", "-1|10002|5", "-2|10001|10", "1|10002|5", "1||0" }));
+    EXPECT_EQ(gedruckt(), (QStringList { "POS -2 10001 10", "POS 1 10002 5" }));
     EXPECT_DOUBLE_EQ(k->beleg.vTotal, 0);
 }
 
@@ -579,13 +637,7 @@
     EXPECT_EQ(QApplication::focusWidget(), k->EditMenge);
 
     // Once that sale is cancelled on the receipt, the number is free for it again.
-    boxes.handleDialog([](QDialog& d) {
-        auto* w = qobject_cast<TEStornoWahl*>(&d);
-        w->cbPos->item(0)->setCheckState(Qt::Checked);
-        w->Button1->click();
-        return d.result();
-    });
-    menue("Storno");
+    storniere({ 0 });
     eingabe("815");
     QTest::mouseClick(k->btGut, Qt::LeftButton);
     dm->tabKasse.last();
@@ -652,6 +704,16 @@
     EXPECT_EQ(k.memoText("NOTIZ"), "Notiz zur Zeile");
     k.first();
     EXPECT_DOUBLE_EQ(k.asNumber("MENGE"), 2.5); // the original stays
+    // A negative quantity becomes positive: the copy of the copy has the original's again.
+    k.last();
+    ASSERT_EQ(k.recNo(), 2u);
+    FeldRRKasse(k);
+    EXPECT_EQ(neue, 1);
+    EXPECT_EQ(k.recordCount(), 3u);
+    EXPECT_EQ(k.recNo(), 3u);
+    EXPECT_DOUBLE_EQ(k.asNumber("MENGE"), 2.5);
+    EXPECT_DOUBLE_EQ(k.asNumber("VK"), 3.99);
+    EXPECT_EQ(k.memoText("NOTIZ"), "Notiz zur Zeile");
     k.close();
 }
 
@@ -659,6 +721,9 @@
 {
     EXPECT_EQ(StornoListenText(2, "Äpfel Elstar ", 6), "   2,00*Äpfel Elstar=        6,00");
     EXPECT_EQ(StornoListenText(-1.5, "Brot", -1234567.89), "  -1,50*Brot= -1234567,89");
+    EXPECT_EQ(StornoListenText(-1, "Brot", -5), "  -1,00*Brot=       -5,00");
+    // A quantity that fills its column exactly gets no blank before it.
+    EXPECT_EQ(StornoListenText(1234.5, "X", 0), "1234,50*X=        0,00");
     // A figure wider than its column is never cut.
     EXPECT_EQ(StornoListenText(12345678, "X", 1e10), "12345678,00*X=10000000000,00");
 }
